On Windows, a relative path loses its full form when another thread switches to a longer current folder while the path is being resolved: the relative text comes back although the system could have resolved it. Such a change in mid-call should normally not matter. A long path that could not be resolved can also still get the `\\?\` prefix with its "/", "." or ".." inside, and then it names something else. `LongForm` should leave such a path as it is, and `WidePath` should return any path it cannot resolve without a prefix, so that the file call itself reports what is wrong.

`FullPath` asks `GetFullPathNameW` twice, first for the length and then for the text. Both calls read the process's current folder when the path is relative, and that folder is shared by all threads. If it becomes longer between the calls, the second call finds the buffer too small and returns the size it needs, so `written >= length` is true. The present code treats this like a real refusal and returns `path` unchanged, although the needed size is in `written` at that moment.

Take `out\a.txt`, which has 9 characters, while the current folder is `C:\w`. The full path has 14 characters, so the first call returns 15, counting the terminating NUL. If the folder then becomes `C:\work`, the second call needs 18, and 18 is not below 15. The present lines return `out\a.txt`. The new lines make a buffer of 18, the next call writes 17 characters, and the result is `C:\work\out\a.txt`.

The second weakness is what happens after a failure, whatever its cause. `FullPath` returns its own input, so its caller cannot tell a resolved path from one that the system refused. `WidePath` is such a caller: it compares the size of the result with `kClassicLimit` and hands anything at or above that to `LongForm`. If the input is a long drive path, `LongForm` puts the prefix in front of text that was never normalised.

That matters because the prefix switches off the system's own normalising. Behind it, ".." is an ordinary name and "/" is an ordinary character. Suppose `LongForm` receives `C:\`, then 250 times the letter a, then `\..\b.txt`. That is 262 characters, above the limit of 248 that follows from `MAX_PATH - 12`. Today it comes back with 266 characters, the prefix in front and the ".." still inside, and the file call looks for a folder literally named "..". With the new check it comes back with its 262 characters unchanged, and the system can still reduce it to `C:\b.txt`.

I put the two system calls into one internal function, `ResolveFullPath`, which returns a `std::optional<std::wstring>`. An empty optional means that there is no full path, and that is the distinction missing today. `FullPath` becomes this result with `path` as the fallback, so it keeps its signature and its promise to return the path itself when the system cannot resolve it. An empty path still comes back empty, because the new function answers it with an empty optional before it asks the system anything.

The retry uses the size that the failed call returned as the size of the next buffer, so there is no need to measure again. A return of 0 is a genuine refusal and ends the loop, since repeating the same question would hardly help. The loop is bounded by `kResolveTries`, which is 4. A folder that outgrows the buffer four times in a row is very unlikely, but I do not want a path function that could in principle spin for as long as another thread keeps switching folders. After the last round the outcome is the same fallback as for a refusal.

Holding a lock around the calls would not solve the race, because any code in the process can call `SetCurrentDirectoryW` without knowing about that lock. Adding spare room to the buffer would only make the failure rarer, because no fixed margin covers every folder. Reacting to the returned size is what the function's contract is made for.

`WidePath` should use the optional directly. When it is empty, `WidePath` returns `path` with its separators already turned, and the file call that receives it reports the error. This also covers a long path without any dots that the system refuses: it no longer gets the prefix either. I accept that, because a path that was never normalised is not known to mean the same thing behind the prefix. When the path does resolve, the two outcomes stay as they are: below `kClassicLimit` the original path is returned, and from that length on the full one goes through `LongForm`.

Changing `WidePath` alone is not enough. The code that writes output files and the placement primitives call `FullPath` themselves and pass the result, or its folder part, to `LongForm`. They still receive a plain string, and changing that would change the interface for them. So `LongForm` needs its own check, which I call `NeedsNormalising`: it is true if the path holds a "/" or a name that is exactly "." or "..". The check comes after the early return for short, already prefixed and reserved paths, so it is reached only when the prefix is really being considered.

The comparison has to be on whole names between backslashes. A temporary name that begins with a dot, such as `.report.tmp`, is an ordinary name and must still get the prefix, and so must a name like `a..b`. A search for ".." anywhere in the text would wrongly refuse the second one. The empty names at the start of a network path, or after a closing backslash, match neither form, so folder paths that end in a separator keep working. A path that the system has resolved should hold none of the rejected forms, so I expect no difference for it.

The check does not try to recognise every effect of normalising. Trailing dots and spaces in a name are also something the system may take away, but by the text alone they cannot be told from a deliberate name, so `LongForm` goes on accepting them.

Tests should pin down the pure part first. A long drive path with a ".." name, with a "." name or with a "/" comes back from `LongForm` unchanged, while a long path with a name such as `.report.tmp` gets `\\?\`, and a long network path gets `\\?\UNC\`. For `FullPath`, an empty path stays empty and an ordinary relative path resolves against the current folder. The race itself is hard to provoke reliably, so I would rather keep the loop short enough to check by reading than add a test that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include "runtime/utf.h"
 
 namespace corvane::win32 {
@@ -13,12 +14,31 @@
 // the room that a folder must leave for an 8.3 name.
 constexpr size_t kClassicLimit = MAX_PATH - 12;
 
+// How many buffers a full path is tried with: another thread may switch to a longer current
+// folder after the path was measured, and the buffer is then too small.
+constexpr int kResolveTries = 4;
+
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
 
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// True when a path still holds what only the system's normalising takes out: a "/", or a name
+// that is exactly "." or "..". Behind the "\\?\" prefix the system takes these literally.
+bool NeedsNormalising(std::wstring_view path) {
+  if (path.find(L'/') != std::wstring_view::npos) return true;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view name = path.substr(start, end - start);
+    if (name == L"." || name == L"..") return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 wchar_t Upper(wchar_t c) {
@@ -36,6 +56,24 @@
 // A port's number: 1 to 9, or the superscript digits that the system counts as well.
 bool IsPortDigit(wchar_t c) {
   return (c >= L'1' && c <= L'9') || c == L'\u00b9' || c == L'\u00b2' || c == L'\u00b3';
+}
+
+// The full path that the system makes of `path`; nothing when it makes none, so that a caller
+// can tell a resolved path from one that was refused.
+std::optional<std::wstring> ResolveFullPath(const std::wstring& path) {
+  if (path.empty()) return std::nullopt;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  for (int tries = 0; length != 0 && tries < kResolveTries; ++tries) {
+    std::wstring full(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (written != 0 && written < length) {
+      full.resize(written);
+      return full;
+    }
+    // 0 is a refusal and ends the loop; anything else is the size that the path needs now.
+    length = written;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,14 +112,7 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  if (path.empty()) return path;
-  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::wstring full(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return path;
-  full.resize(written);
-  return full;
+  return ResolveFullPath(path).value_or(path);
 }
 
 std::wstring LongForm(std::wstring full_path) {
@@ -89,6 +120,9 @@
       StartsWith(full_path, L"\\\\.\\") || NamesReservedDevice(full_path)) {
     return full_path;
   }
+  // FullPath gives back a path that the system could not resolve. With the prefix such a path
+  // could name something else; without it, the file call reports what is wrong.
+  if (NeedsNormalising(full_path)) return full_path;
   if (full_path.size() > 2 && full_path[1] == L':' && full_path[2] == L'\\') {
     full_path.insert(0, L"\\\\?\\");
   } else if (StartsWith(full_path, L"\\\\")) {
@@ -107,9 +141,12 @@
   }
   // A short path goes as it is: the system makes the same full path of it. A relative one may
   // still be long once the current folder is in front.
-  std::wstring full = FullPath(path);
-  if (full.size() < kClassicLimit) return path;
-  return LongForm(std::move(full));
+  std::optional<std::wstring> full = ResolveFullPath(path);
+  // A path that the system cannot resolve never takes the prefix: the file call that gets it
+  // reports the error.
+  if (!full) return path;
+  if (full->size() < kClassicLimit) return path;
+  return LongForm(std::move(*full));
 }
 
 }  // namespace corvane::win32
